With --hints, the text format's hint line gives one position, even when the repair it proposes consists of several edits. Someone mending the input by hand needs the line and column of each edit. Repairs of a single edit should read as they do now.

The hint line opens with a single position, then gives the hint's words if there is a hint, then "repair: " and fix.description. According to the comment above write_hint, a repair without a hint stands at its first edit. A repair holds a vector of edits, though, and for a repair of two or more nothing formats the positions of the later ones. The description may mention lines, but it is free text, and the sample wording "insert } before line 12" carries no column.

I want the places at the end of the line, after the description, and only when fix.edits holds more than one entry. Listing just the edits after the first would be shorter, but it would mislead when a hint is present: the position at the start then belongs to the hint, which need not coincide with any edit. Listing every edit's `from` is correct in both cases. Rewriting the description is not an option here, since this code receives it ready-made, and put_line_char already produces the "line L char C" wording that reports use.

Take a repair without a hint, described as "move } from line 9 to line 3", with edits at line 3 column 1 and line 9 column 5. Today the line reads "  hint: line 3 char 1: repair: move } from line 9 to line 3", and column 5 is lost. It will end with " (edits at line 3 char 1, line 9 char 5)". A repair with the one edit "insert } before line 12" gets no such ending, so its line is unchanged.

The number of edits has no fixed bound, so I reserve room for each position separately instead of fitting them all into one longest_report. An insertion after the last line names the line past the end, column 1, which is how text_edit defines that place. A test should pin down a two-edit repair with and without a hint, and a one-edit repair whose line has no list. Anything that compares hint lines of multi-edit repairs exactly will notice the longer ending, so that still has to be checked.

@@ -30,6 +30,19 @@
     p = put_decimal(p, at.line);
     p = put_text(p, " char ");
     return put_decimal(p, at.column);
+}
+
+// Where each edit of a repair starts, in the order of the edits:
+// " (edits at line L char C, line L char C)".
+void write_edit_places(output &o, const repair &fix)
+{
+    std::string_view before = " (edits at ";
+    for (const text_edit &e : fix.edits) {
+        o.text(before);
+        o.commit(put_line_char(o.reserve(longest_report), e.from));
+        before = ", ";
+    }
+    o.put(')');
 }
 
 } // namespace
@@ -104,7 +117,8 @@
 
 // With --hints, after its report: "  hint: line L char C: REASON", set apart from reports and
 // listing lines by its first bytes; then the repair, if there is one: "; repair: insert } before
-// line 12". A repair without a hint stands at its first edit.
+// line 12". A repair without a hint stands at its first edit. A repair of several edits ends
+// with the places of them all, since the line's own position is only one.
 void text_format::write_hint(const hint &h, const repair &fix)
 {
     char *p = out().reserve(longest_report);
@@ -115,6 +129,8 @@
     if (!fix.empty()) {
         out().text(h.at.line != 0 ? "; repair: " : "repair: ");
         out().text(fix.description);
+        if (fix.edits.size() > 1)
+            write_edit_places(out(), fix);
     }
     out().put('\n');
 }
